The allowed range of a rig column's numbers is written as literals at the places that read the column, away from its name and unit. That makes the ranges hard to review and easy to forget, and lwa shows it: band levels must lie between -50 and 200 dB, but an lwa of 842 is accepted as a sound power. Keep each number column's range, and any hint for its error, together with its name and unit. Hold lwa to the same -50 to 200 dB as the bands. The other columns' ranges and error texts must stay as they are.

The limits of a rig column are spread over the code that reads it. `kRigColumns` knows only a name and a unit, while `ReadDensity`, `ReadPoint` and the `Agree` calls each pass their own pair of literals to `Number`. To learn what a valid barometer or motor efficiency is, I have to find the call that reads it, and nothing in the table tells me whether a column has a range at all.

`Number` makes that easy to get wrong, because its parameters default to -1e12 and 1e12 with an empty hint. A call that leaves the range out compiles, looks normal and checks almost nothing. `Optional` is such a call: it forwards to `Number(column)` with no limits, and `ReadPoint` reads `kLwA` through it. The eight band columns a few lines below are read with -50 and 200, so the overall level is looser than the levels it sums up.

A concrete row shows the effect. Suppose a lost decimal point turns an lwa of 84.2 into 842. At present `Optional(kLwA)` calls `Number(kLwA)`, 842 lies between -1e12 and 1e12, and `point.SoundPower` becomes 842 dB. If the same 842 stands in lw63, `Number` gets -50 and 200 and fails with "842 is not between -50 and 200 dB". With the limits in the table, lwa fails with that same text, against its own column.

The smallest remedy is to give `Optional` a low and a high parameter and pass -50 and 200 for lwa. That closes this one hole but keeps its cause, since the next optional column can be read without a range just as easily. Removing only the defaults from `Number` forces every caller to state something, but the numbers stay scattered and `Agree` still has to carry `low` and `high` through its signature.

I therefore put the limits where the name and unit already are. `TRigColumn` gains `Low`, `High` and `Hint`, and `Number` takes only the column and looks up the rest. The failure message already takes its unit from `kRigColumns[column]`, so its other column-specific parts now come from the same entry. No call can leave a range out any more, because no call states one.

The values move over unchanged. Speed and the three model speeds keep 1 to 100000, density keeps 0.3 to 3, temperature -60 to 200 and barometer 50000 to 120000. Flow and both powers keep 1e-9 to 1e6, both pressures -1e6 to 1e6, and motor efficiency 1 to 100. Among the outlet sizes, `outlet_b` keeps its lower limit of 0 because a round outlet has none, and the comment that explains this moves to its table entry. Only lwa gets numbers it does not have today.

The hints for density and barometer move as well, including the leading space that the format string relies on. A density of 1200 gives "1200 is not between 0.3 and 3 kg/m³ (a density in g/m³ is a thousand times larger)" both before and after. The default for `Hint` is an empty string, so columns without a hint end their message at the unit, as they do now.

With limits in the table, its order matters more. Two swapped entries already give wrong names in errors, but now they would also apply the wrong range to a measurement. Today only a comment asks for the order to match `TColumn`. I let each entry carry its `TColumn` and add a `static_assert` that compares it with the entry's index, so a misplaced or missing entry stops the build.

For that the enum has to stand before the table. I also give the bands from 125 Hz to 8 kHz their own enumerators instead of jumping over seven indices with `kRefSpeed = kBand63 + 8`. Written out, the table can name each band, and `kRefSpeed` lands on the same index as before. The bands stay consecutive, so `kBand63 + band` in the reading loop still reaches the right column.

The model column is a text and has no unit, so its entry leaves the limits at their zero defaults. Those zeros would reject nearly any number if someone called `Number(kModel)`, but the name is a text and is meant to be read through `Text`. I say this next to the members, so the zeros are not mistaken for a real range.

An empty lwa field must still mean that no sound power was measured. `Optional` asks `Has` before it calls `Number`, so a blank field yields `std::nullopt` and never meets the new limits. The limits themselves are allowed values, because the comparison is `>=` and `<=`: -50 and 200 pass, while 200.1 fails. The condition stays written in its negated form, so a NaN is still refused.

`Agree` gets simpler on the way. Its first statement spells out exactly what `Optional` does, a `Has` test followed by a ranged `Number`, only with limits passed in. Once `Number` finds the limits itself, `row.Optional(column)` does the same job and the two parameters disappear from the signature and from the six calls. The reading order in `ReadPoint` and of those calls stays the same, so a row with several faults reports the same one first, apart from faults in lwa that pass unnoticed today.

For callers, `ReadRigCsv` keeps its signature and its exception type. The catalogue build command passes it a file's bytes, and such a file is now refused if an lwa lies outside the range. That is the only intended difference in results, and it matches what happens to a band level today. Rig files with real fan sound levels are probably nowhere near either limit.

A test should pin the new refusal: a row with an lwa of 842 raises `ERigInputError` with that row's number, the column "lwa" and the text with -50 and 200 dB. Next to it I want lwa values of exactly -50 and 200 accepted and an empty field giving no `SoundPower`. One out-of-range density and one out-of-range barometer are worth checking with their full message, since a hint lost in the move is the easiest slip to make. An `outlet_b` of 0 should still be read while an `outlet_a` of 0 fails, because those two entries look alike and differ only in the lower limit.

@@ -3,7 +3,8 @@
  * field that cannot be read. ReadRigCsv detects the separator and takes the first record that is
  * neither a comment nor blank as the header. ReadHeader maps each header field to a known column
  * and checks its unit, repeats, and which columns are required, exclusive or paired. Each later
- * row is wrapped in a TRowReader, which finds fields by those places and range-checks numbers.
+ * row is wrapped in a TRowReader, which finds fields by those places and holds each number to the
+ * limits that kRigColumns gives its column.
  * ReadPoint builds the row's point, while Agree gathers per-model values that may stand on any
  * row; once every row is read, each model's outlet and speed range are settled.
  */
@@ -22,33 +23,64 @@
 
 namespace {
 
-// The header names of the columns, and the units of the number columns.
+// The columns of a rig file; the values index both kRigColumns and TColumnPlaces.
+enum TColumn : std::size_t {
+  kModel, kSpeed, kDensity, kTemperature, kBarometer, kFlow, kStatic, kTotal, kShaftPower, kElectricPower,
+  kMotorEfficiency, kLwA,
+  // The eight bands stay consecutive: they are also reached as kBand63 + band.
+  kBand63, kBand125, kBand250, kBand500, kBand1000, kBand2000, kBand4000, kBand8000,
+  kRefSpeed, kMinSpeed, kMaxSpeed, kOutletA, kOutletB, kDiameter
+};
+
+// What is known of a column: its header name and, for a number column, its unit and limits.
 struct TRigColumn {
+  TColumn Column;  // the entry's own index in kRigColumns
   // Compared with header names without letter case, and quoted as the column name in every error.
   const char* Name;
   const char* Unit;  // nullptr: a text
+  // The smallest and the largest number allowed, in Unit. A text has no limits and leaves them 0.
+  double Low = 0;
+  double High = 0;
+  // Ends the error of a number beyond the limits, telling what such a number may be.
+  const char* Hint = "";
 };
 
-// The order must match TColumn, whose values index both this table and TColumnPlaces.
 constexpr std::array<TRigColumn, 26> kRigColumns = {{
-    {"model", nullptr},          {"speed", "rpm"},          {"density", "kg/m³"},
-    {"temperature", "°C"},       {"barometer", "Pa"},       {"flow", "m³/s"},
-    {"static_pressure", "Pa"},   {"total_pressure", "Pa"},  {"shaft_power", "kW"},
-    {"electric_power", "kW"},    {"motor_efficiency", "%"}, {"lwa", "dB"},
-    {"lw63", "dB"},              {"lw125", "dB"},           {"lw250", "dB"},
-    {"lw500", "dB"},             {"lw1000", "dB"},          {"lw2000", "dB"},
-    {"lw4000", "dB"},            {"lw8000", "dB"},          {"ref_speed", "rpm"},
-    {"min_speed", "rpm"},        {"max_speed", "rpm"},      {"outlet_a", "mm"},
-    {"outlet_b", "mm"},          {"diameter", "mm"},
+    {kModel, "model", nullptr},
+    {kSpeed, "speed", "rpm", 1, 100000},
+    {kDensity, "density", "kg/m³", 0.3, 3, " (a density in g/m³ is a thousand times larger)"},
+    {kTemperature, "temperature", "°C", -60, 200},
+    {kBarometer, "barometer", "Pa", 50000, 120000, " (hPa and kPa are 100 and 1000 times smaller)"},
+    {kFlow, "flow", "m³/s", 1e-9, 1e6},
+    {kStatic, "static_pressure", "Pa", -1e6, 1e6},
+    {kTotal, "total_pressure", "Pa", -1e6, 1e6},
+    {kShaftPower, "shaft_power", "kW", 1e-9, 1e6},
+    {kElectricPower, "electric_power", "kW", 1e-9, 1e6},
+    {kMotorEfficiency, "motor_efficiency", "%", 1, 100},
+    {kLwA, "lwa", "dB", -50, 200},
+    {kBand63, "lw63", "dB", -50, 200},
+    {kBand125, "lw125", "dB", -50, 200},
+    {kBand250, "lw250", "dB", -50, 200},
+    {kBand500, "lw500", "dB", -50, 200},
+    {kBand1000, "lw1000", "dB", -50, 200},
+    {kBand2000, "lw2000", "dB", -50, 200},
+    {kBand4000, "lw4000", "dB", -50, 200},
+    {kBand8000, "lw8000", "dB", -50, 200},
+    {kRefSpeed, "ref_speed", "rpm", 1, 100000},
+    {kMinSpeed, "min_speed", "rpm", 1, 100000},
+    {kMaxSpeed, "max_speed", "rpm", 1, 100000},
+    {kOutletA, "outlet_a", "mm", 1, 100000},
+    // outlet_b alone may be 0, matching the round outlet it defaults to.
+    {kOutletB, "outlet_b", "mm", 0, 100000},
+    {kDiameter, "diameter", "mm", 1, 100000},
 }};
 
-// kRigColumns' order.
-enum TColumn : std::size_t {
-  kModel, kSpeed, kDensity, kTemperature, kBarometer, kFlow, kStatic, kTotal, kShaftPower, kElectricPower,
-  // kRefSpeed skips the seven indices after kBand63 (lw125..lw8000, 13 to 19), which are reached
-  // as kBand63 + band.
-  kMotorEfficiency, kLwA, kBand63, kRefSpeed = kBand63 + 8, kMinSpeed, kMaxSpeed, kOutletA, kOutletB, kDiameter
-};
+// An entry out of place would give a column another one's name and limits.
+static_assert([] {
+  for (std::size_t i = 0; i < kRigColumns.size(); ++i)
+    if (kRigColumns[i].Column != i) return false;
+  return true;
+}(), "kRigColumns must stand in TColumn's order");
 
 constexpr double kGasConstant = 287.05;  // J/(kg·K), dry air
 
@@ -137,8 +169,8 @@
   std::string Text(TColumn column) const { return std::string(Field(column)); }
   std::optional<double> Optional(TColumn column) const { return Has(column) ? std::optional(Number(column)) : std::nullopt; }
 
-  // A number within [low, high]; hint tells what a number beyond them may be.
-  double Number(TColumn column, double low = -1e12, double high = 1e12, const char* hint = "") const {
+  // A number within the limits that kRigColumns gives the column, both ends allowed.
+  double Number(TColumn column) const {
     if (!Has(column)) Fail(column, "is empty");
     const std::string_view text = Field(column);
     double value = 0;
@@ -147,8 +179,9 @@
     if (const TNumberRead read = ReadNumber(text, format, value); read != TNumberRead::Ok)
       Fail(column, NumberProblem(text, read, format));
     // Written negated so that a NaN, which fails every comparison, is rejected too.
-    if (!(value >= low && value <= high))
-      Fail(column, Format("%g is not between %g and %g %s%s", value, low, high, kRigColumns[column].Unit, hint));
+    const TRigColumn& known = kRigColumns[column];
+    if (!(value >= known.Low && value <= known.High))
+      Fail(column, Format("%g is not between %g and %g %s%s", value, known.Low, known.High, known.Unit, known.Hint));
     return value;
   }
   // Marked [[noreturn]], so callers use it as a guard with no return after it.
@@ -186,10 +219,9 @@
 // Uses density directly when the header has it; otherwise computes it from temperature and
 // barometer. For example, 20 °C and 101325 Pa give 101325 / (287.05 × 293.15) ≈ 1.204 kg/m³.
 double ReadDensity(const TRowReader& row, const TColumnPlaces& places) {
-  if (places[kDensity])
-    return row.Number(kDensity, 0.3, 3, " (a density in g/m³ is a thousand times larger)");
-  const double temperature = row.Number(kTemperature, -60, 200);
-  const double barometer = row.Number(kBarometer, 50000, 120000, " (hPa and kPa are 100 and 1000 times smaller)");
+  if (places[kDensity]) return row.Number(kDensity);
+  const double temperature = row.Number(kTemperature);
+  const double barometer = row.Number(kBarometer);
   return DryAirDensity(temperature, barometer);
 }
 
@@ -198,16 +230,16 @@
 TRigPoint ReadPoint(const TRowReader& row, const TColumnPlaces& places) {
   TRigPoint point;
   point.Row = row.Row();
-  point.Speed = row.Number(kSpeed, 1, 100000);
+  point.Speed = row.Number(kSpeed);
   point.Density = ReadDensity(row, places);
-  point.Flow = row.Number(kFlow, 1e-9, 1e6);
+  point.Flow = row.Number(kFlow);
   // ReadHeader leaves exactly one of the two pressure columns in place.
-  point.Pressure = places[kStatic] ? row.Number(kStatic, -1e6, 1e6) : row.Number(kTotal, -1e6, 1e6);
+  point.Pressure = row.Number(places[kStatic] ? kStatic : kTotal);
   if (places[kShaftPower]) {
-    point.ShaftPower = row.Number(kShaftPower, 1e-9, 1e6);
+    point.ShaftPower = row.Number(kShaftPower);
   } else {
     // Motor efficiency is in percent: 10 kW electric at 85 % gives 8.5 kW at the shaft.
-    point.ShaftPower = row.Number(kElectricPower, 1e-9, 1e6) * row.Number(kMotorEfficiency, 1, 100) / 100;
+    point.ShaftPower = row.Number(kElectricPower) * row.Number(kMotorEfficiency) / 100;
   }
   // Air power above shaft power is no measurement: a column swapped, or a
   // number in another unit.
@@ -216,12 +248,13 @@
     row.Fail(places[kShaftPower] ? kShaftPower : kElectricPower,
              Format("flow × pressure / power gives an efficiency of %0.0f %%: a column swapped, or a unit not the "
                     "header's?", efficiency));
+  // An lwa field may be empty; a number in it has the same limits as the bands.
   point.SoundPower = row.Optional(kLwA);
   // Band columns are all or none in the header, but a row that has them must fill all eight,
   // because Number fails on an empty field.
   if (places[kBand63]) {
     std::array<double, 8> bands{};
-    for (std::size_t band = 0; band < 8; ++band) bands[band] = row.Number(static_cast<TColumn>(kBand63 + band), -50, 200);
+    for (std::size_t band = 0; band < 8; ++band) bands[band] = row.Number(static_cast<TColumn>(kBand63 + band));
     point.Bands = bands;
   }
   return point;
@@ -229,9 +262,8 @@
 
 // A model value that may stand on any of its rows, and must agree where it
 // stands on several.
-void Agree(const TRowReader& row, TColumn column, std::optional<double>& kept, std::map<TColumn, std::size_t>& rows,
-           double low, double high) {
-  const auto value = row.Has(column) ? std::optional(row.Number(column, low, high)) : std::nullopt;
+void Agree(const TRowReader& row, TColumn column, std::optional<double>& kept, std::map<TColumn, std::size_t>& rows) {
+  const std::optional<double> value = row.Optional(column);
   if (!value) return;
   if (kept && *kept != *value)
     row.Fail(column, Format("%g differs from %g on row %d", *value, *kept, static_cast<long long>(rows[column])));
@@ -304,13 +336,12 @@
     TModelRows& rows = modelRows[static_cast<std::size_t>(model - data.Models.begin())];
     // The point is read before the per-model values, so its errors are reported first.
     model->Points.push_back(ReadPoint(row, places));
-    Agree(row, kRefSpeed, model->RefSpeed, rows.Rows, 1, 100000);
-    Agree(row, kMinSpeed, model->MinSpeed, rows.Rows, 1, 100000);
-    Agree(row, kMaxSpeed, model->MaxSpeed, rows.Rows, 1, 100000);
-    Agree(row, kOutletA, rows.OutletA, rows.Rows, 1, 100000);
-    // outlet_b alone may be 0, matching the round outlet it defaults to.
-    Agree(row, kOutletB, rows.OutletB, rows.Rows, 0, 100000);
-    Agree(row, kDiameter, model->Diameter, rows.Rows, 1, 100000);
+    Agree(row, kRefSpeed, model->RefSpeed, rows.Rows);
+    Agree(row, kMinSpeed, model->MinSpeed, rows.Rows);
+    Agree(row, kMaxSpeed, model->MaxSpeed, rows.Rows);
+    Agree(row, kOutletA, rows.OutletA, rows.Rows);
+    Agree(row, kOutletB, rows.OutletB, rows.Rows);
+    Agree(row, kDiameter, model->Diameter, rows.Rows);
   }
   // records is not empty here, because a header was found.
   if (data.Models.empty()) throw ERigInputError(records.back().Row, "", "no test points");
